When a clip's output no longer matches its dump, the golden test names the first differing line and stops there. That does not tell a rounding change in the last digits from a stripe that has appeared, vanished or moved, and a maintainer has to know which it is before refreshing the dumps. The failure should also say how many lines differ and whether they differ in numbers alone. If they do, it should give the largest change, absolute and relative. Which outputs pass and which fail must stay the same, and so must the dumps.

When the frozen text and the new text are not equal, the test walks both line by line. At the first pair that differs it calls ADD_FAILURE with the path, the line number and the two lines, then breaks. Everything after that line goes unread, so the message says where the dumps part but not how far apart they are.

That matters because the numbers are printed to 17 significant digits. Reordering a sum can change the last digit of many amplitudes, while a changed threshold can remove a stripe from some frames. Both give the same kind of message, and the first differing line may be harmless while a later one is not. The header comment asks whoever updates the dumps to say which behaviour changed and why, and one line is thin evidence for that.

I keep the comparison exact and only enrich the failure. A tolerance would be the other obvious route, but it would let changes of arithmetic through, and the file exists to show those. Writing the new text to a separate folder for an external diff tool would also work, but it needs another environment variable and a second run. A summary in the message is there the first time the test fails.

The loop therefore runs to the end of both dumps. It stores the text for the first differing line and passes every differing pair to a small helper, which splits the lines into words. Equal words are skipped. Two words that are both complete finite numbers update the largest absolute and relative change, and any other mismatch marks the dumps as differing in more than numbers. Regions such as 0,0-320,240, harmonic orders such as 2: and frame ranges do not parse completely as a number, so a change in them lands in that second group, where I want it. A track number does parse, so a changed track appears as a large numeric change.

Take a frozen line "1: 2.5 0.5" that becomes "1: 2.5000000000000004 0.5", with nothing else changed. Today the message shows those two lines and ends. With the summary it also says that 1 line differs, in numbers alone, by at most 4.44e-16, relative 1.78e-16, which is plainly rounding. If the same line becomes "2: 2.5 0.5" instead, the words "1:" and "2:" are not numbers, and the summary says the difference is not in numbers alone.

I give both the absolute and the relative change because either can mislead by itself. An amplitude that is almost zero can change by half its value and mean nothing, while a small absolute change in a frequency can matter. Words such as 0 and -0 differ as text but are equal as values, so I skip the division for them, which would otherwise be zero by zero. A NaN or an infinity is not accepted as a number, because std::max could silently drop a NaN and the summary would then look harmless.

Lines are paired by position. If a stripe gains a harmonic, the lines after it shift and most of them count as different, so the count is an upper indication and not a minimal diff. The summary then says that more than numbers changed, which is the important part. When one dump ends sooner, I clear its line before comparing, because a getline that fails at once can leave the previous line in the string. The missing line then has no words, and the pair counts as a difference beyond numbers.

The failure is now raised once, after the loop, and only if some line differed. So two texts that differ merely in a final newline are still not reported, exactly as today. Clips whose text equals the dump leave earlier through the exact match and never reach this code, and update mode still writes the same bytes. What I would check by hand is a scratch copy of a dump with one digit altered, then one with a harmonic line removed, to see both forms of the summary.

@@ -3,13 +3,17 @@
 // and their amplitudes, region, track) and the clip's report (period,
 // strength, drift, region, frames) as text, compared with the dumps under
 // tests/golden/. Numbers are printed to 17 significant digits: a change of
-// the model's arithmetic shows, a change of its code alone does not.
+// the model's arithmetic shows, a change of its code alone does not. A failure
+// names the first line that differs and sums up all of them: how many, and,
+// where only numbers differ, by how much at most.
 //
 //   MODEL_GOLDEN_UPDATE=1   write the dumps instead of comparing (after a
 //                           deliberate change of behaviour; say which and why)
 //   MODEL_GOLDEN_FILTER=text  only the clips whose name contains text
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +174,51 @@
     return out.str();
 }
 
+// How far two dumps are apart: tells rounding in the last digits from stripes that came, went or
+// moved.
+struct Difference {
+    int lines = 0;                      // lines that differ, paired by their position
+    bool numbers_only = true;           // false once anything but a plain number differs
+    double absolute = 0, relative = 0;  // the largest changes of a number
+};
+
+// Whether a whole word of a dump is one finite number (a region or a frame range is not).
+bool number(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Counts a pair of lines that differ, word by word.
+void add_lines(Difference& d, const std::string& frozen, const std::string& now) {
+    ++d.lines;
+    std::istringstream a(frozen), b(now);
+    std::string wa, wb;
+    while (true) {
+        const bool ga = bool(a >> wa), gb = bool(b >> wb);
+        if (!ga && !gb) return;
+        if (ga && gb && wa == wb) continue;
+        double x = 0, y = 0;
+        if (!ga || !gb || !number(wa, x) || !number(wb, y)) {
+            d.numbers_only = false;
+            return;
+        }
+        if (x == y) continue;  // 0 and -0
+        const double change = std::fabs(x - y);
+        d.absolute = std::max(d.absolute, change);
+        d.relative = std::max(d.relative, change / std::max(std::fabs(x), std::fabs(y)));
+    }
+}
+
+std::string summary(const Difference& d) {
+    std::ostringstream out;
+    out << "lines that differ: " << d.lines << "; ";
+    if (!d.numbers_only) return out.str() + "not in numbers alone";
+    print(out, "in numbers alone, by at most %.3g", d.absolute);
+    print(out, " (relative %.3g)", d.relative);
+    return out.str();
+}
+
 TEST(ModelGolden, EveryStripeOfEveryFrameAsFrozen) {
     // Any value, even an empty one, turns on update mode.
     const bool update = std::getenv("MODEL_GOLDEN_UPDATE") != nullptr;
@@ -197,22 +246,28 @@
         want << in.rdbuf();
         // An exact match needs no line search.
         if (want.str() == text) continue;
-        // The first line that differs, to say where.
+        // The first line that differs, to say where, and all of them, to say by how much.
         std::istringstream a(want.str()), b(text);
-        std::string la, lb;
+        std::string la, lb, first;
+        Difference difference;
         int line = 0;
         while (true) {
             ++line;
             // Both streams are read on each pass, and the loop stops only when both have run out.
             const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
             if (!ga && !gb) break;
+            // A dump that has run out must not show its last line again.
+            if (!ga) la.clear();
+            if (!gb) lb.clear();
             // A difference is either a changed line or one dump ending sooner, which ga != gb
-            // catches; only the first is reported.
+            // catches; the first is shown, the others only summed up.
             if (la != lb || ga != gb) {
-                ADD_FAILURE() << path << " differs at line " << line << ":\n  frozen: " << la << "\n  now:    " << lb;
-                break;
+                if (difference.lines == 0)
+                    first = " differs at line " + std::to_string(line) + ":\n  frozen: " + la + "\n  now:    " + lb;
+                add_lines(difference, la, lb);
             }
         }
+        if (difference.lines > 0) ADD_FAILURE() << path << first << "\n  " << summary(difference);
     }
 }
 
